The dither takes pictures only up to a fixed width and height, but no test checks those limits, so an off-by-one at either could go unnoticed. Cover the largest accepted and nearest refused sizes, and show that a too-wide picture paints nothing and leaks nothing.

DitherRowsTo332 promises null for a width outside 1..DITHER_MAX_WIDTH or a height outside 1..DITHER_MAX_HEIGHT, with the limits at 21844 and 65535. The refusal checks beside DepthZeroFollowsTheBitmap pass null handles to the conversion calls, and the last paint check passes a null picture. Neither exercises a size limit, so a comparison that is wrong by one would pass both.

The width limit comes from the row size. A 24-bit row of 21844 pixels takes 65532 bytes, which fits 16 bits, while 21845 pixels pad to 65536 bytes, which does not. I want both sides of each limit, because testing only the refusals would also accept a dither that refuses everything. The inputs 21844 by 1 and 1 by 65535 must give a block. The inputs 21845 by 1, 1 by 65536, 0 by 1 and 1 by 0 must give null. Today none of these values is asserted here; with the new cases a wrong answer names the width and height that caused it.

I call the dither directly on a zeroed buffer, since only acceptance matters and the colours do not. The buffer has 65536 rows of 4 bytes, 262144 bytes in total, so it covers even the refused sizes and a broken limit would not make the test read past its input. Using the constants keeps the cases at the boundary if the limits move. I do not assert the block's size, because that is a separate promise.

A direct call does not show what a paint does with the refusal, so I also send a picture one pixel too wide through StretchPaintDib. The result must be 0 with no drawing call recorded. Comparing the live counts after freeing the picture also catches a block or palette left behind on this path. That relies on the counts held in before having been taken before the picture exists, which its use there suggests but I still have to confirm.

@@ -341,6 +341,27 @@
     EXPECT_EQ(ConvertDibBitDepth(nullptr, 8, BI_RGB), nullptr);
     EXPECT_EQ(DibToDeviceBitmap(nullptr, nullptr), nullptr);
     EXPECT_EQ(DeviceBitmapToDib(nullptr, 8, BI_RGB, nullptr), nullptr);
+}
+
+TEST(DitherConvertTest, TheDitherTakesSizesUpToItsLimits)
+{
+    // Black rows. 65536 rows of 4 bytes also hold one row of 21845 pixels, which pads to 65536
+    // bytes, so the input covers the refused sizes too.
+    const std::vector<BYTE> bits(size_t(DITHER_MAX_HEIGHT + 1) * 4);
+    struct Case
+    {
+        LONG width, height;
+        bool taken;
+    } cases[] = {{DITHER_MAX_WIDTH, 1, true},  {DITHER_MAX_WIDTH + 1, 1, false},
+                 {1, DITHER_MAX_HEIGHT, true}, {1, DITHER_MAX_HEIGHT + 1, false},
+                 {0, 1, false},                {1, 0, false}};
+    for (const Case& c : cases)
+    {
+        HGLOBAL hIndex = DitherRowsTo332(bits.data(), c.width, c.height);
+        EXPECT_EQ(hIndex != nullptr, c.taken) << c.width << " x " << c.height;
+        if (hIndex)
+            GlobalFree(hIndex);
+    }
 }
 
 TEST(DitherConvertTest, DepthZeroFollowsTheBitmap)
@@ -527,4 +548,10 @@
     // although it failed.
     EXPECT_EQ(cursors.m_ids, (std::vector<int>{IDC_WAIT, IDC_ARROW}));
     EXPECT_EQ(StretchPaintDib(&dc, RECT{0, 0, 4, 4}, nullptr, RECT{0, 0, 4, 4}), 0);
-}
+    // The right depth, but one pixel wider than the dither takes.
+    HGLOBAL hWide = MakePicture(DITHER_MAX_WIDTH + 1, 1);
+    EXPECT_EQ(StretchPaintDib(&dc, RECT{0, 0, 4, 1}, hWide, RECT{0, 0, 4, 1}), 0);
+    EXPECT_TRUE(dc.Records().empty());
+    GlobalFree(hWide);
+    EXPECT_EQ(CLiveCounts(), before);
+}
